Collecting a node's text, looking for repeated attributes and measuring tree depth each carry their own hand-written traversal of the pugixml tree. The three loops do the same descend-and-climb, but each one stops in a different way, so a reader has to prove each of them correct separately, and a fix to one can miss the others. Please have these three operations share a single traversal that still does not recurse, with one clear rule for where it starts and ends. Extracted text, accepted and refused documents and measured depths must stay exactly as they are.

Three helpers walk a pugixml subtree in document order: `TextContent`, `IsWellFormedTree` and `TreeDepth`. Each one goes to the first child if there is one, otherwise climbs until a node has a next sibling, then steps to that sibling. None of them recurses, which is right, because nesting depth must not turn into stack depth. The trouble is that the same algorithm is written out three times, and no two copies end in the same way.

`TextContent` starts at `node.first_child()` and loops while `current && current != node`, so the climb ends the walk by landing on the starting node. `IsWellFormedTree` starts on the root element itself, and after its climb it picks either the next sibling or a null node with a conditional expression. `TreeDepth` starts at the first child of the document and returns `deepest` from inside the climb when the parent equals `document`. Each version is correct as far as I can trace it, but each needs its own argument.

The stopping condition is the delicate part of such a loop. If the climb tests for a next sibling before it tests for the starting node, the walk leaves the subtree and carries on into the neighbouring one. For text extraction that would append text from a sibling element, and nothing would fail visibly. I want that ordering decided in one place, where one comment can state the rule.

So I add a small cursor class, `SubtreeWalk`, to the anonymous namespace. It is constructed from a node, stands on that node first, and then visits everything below it in document order. `Current()` gives the node it stands on and becomes null when the subtree is finished. `Depth()` gives the number of levels below the starting node, and `Advance()` moves on by one node. All three helpers then become plain `for` loops over this cursor.

Visiting the starting node, rather than beginning with its children, is the choice that makes one class fit all three uses. The attribute check needs the root element itself, since a repeated attribute there must be refused too. The depth measurement can start on the document node at depth 0, which makes a top-level element 1, exactly the count that the comment in `TreeDepth` describes. An element or document node has neither the PCDATA nor the CDATA type, so visiting it adds nothing to collected text.

That choice also removes a special case. Today `TextContent` returns early when it is handed a PCDATA or CDATA node, because its loop only looks at descendants. With the new walk, such a node is visited first, its value is appended, it has no children, and it is already the starting node, so the walk ends there. The result is the same value without the separate branch.

Take `<a>x<b>y</b>z</a>` with `a` as the starting node. The present loop appends "x", steps to `b`, goes down and appends "y", climbs to `b`, steps across and appends "z", then climbs to `a` and stops with "xyz". The new loop visits `a` at depth 0, "x" at 1, `b` at 1, "y" at 2 and "z" at 1. It appends the three text values and also returns "xyz".

For depth, take `<r><a/></r>`. The present code records 1 for `r` while `depth` is 0, then 2 for `a` while `depth` is 1, and returns 2 once the climb reaches the document. The new code sees the document at 0, `r` at 1 and `a` at 2, so `std::max` leaves `deepest` at 2. The type filter stays as it is: elements and the declaration count, while a text or comment node below them does not. A document without children gives 0 either way.

The attribute check must keep starting at `document.document_element()` and not at the document node. A declaration node carries attributes of its own, such as its version, and the present loop never looks at them because it begins at the root element. Starting at the document would be tempting for symmetry with `TreeDepth`, but it could refuse input that loads today. I put a short comment next to the loop so that nobody unifies the two starting points later.

I considered a function template that takes a callable and runs it on every node. It works well for text and depth, but the attribute check has to leave early with `return false`, so the callable would need a stop signal that the other two users ignore. With a cursor, the caller owns the loop and an early return is ordinary control flow. pugixml's own `xml_tree_walker` has the same drawback in a stronger form, as each use would need a derived class with its own state.

I also considered folding the depth measurement and the attribute check into a single pass. They answer different questions, though, and the caller probably has to react to excessive depth before it does anything else with the tree. Merging them would tie that decision to the well-formedness result. Sharing the traversal and keeping the two functions apart gives the benefit without touching the order of the load steps, which I do not change.

The cost is small. Two of the three users do not need the depth, so they pay for one increment or decrement per change of level, and the text and depth walks make one extra visit for their starting node. A null starting node is harmless, because `Current()` is null from the beginning and the loop body does not run. `Advance()` only has to be valid while `Current()` is not null, and the `for` condition guarantees that. The cursor must not be used while nodes are being removed, so any loop that frees the tree should stay separate; the opening comment therefore says that it is the reading walks that share the class.

Outside the anonymous namespace nothing has to change: no signature moves, and `TreeDepth`, `IsWellFormedTree` and `TextContent` keep their parameters and return types. The XML parser calls `SelectText` and `SelectTexts`, and the settings API calls `FindElementText`. These probably all end up in `TextContent`, so its output is the one I most want to hold constant.

Tests should therefore pin the boundaries of the walk through the public class. For `<r><a>x<b>y</b>z</a><c>w</c></r>`, selecting `/r/a` must give "xyz" without the "w" from the neighbouring element, and selecting `/r/a/text()` must give only "x", the first text node. A repeated attribute should be refused on the root, on a nested element and on the last sibling, while the same attribute name on a parent and its child must still load, because `names` is cleared for every node.

@@ -5,7 +5,8 @@
  * root, no text beside it and no repeated attribute; any failure leaves the document empty.
  * Queries use either XPath through pugixml or plain element paths split by SplitElementPath and
  * walked from the root. Every query and edit fails or returns nothing until a load or CreateNew
- * succeeds. Tree walks use loops, so tree depth never becomes stack depth.
+ * succeeds. Tree walks use loops, so tree depth never becomes stack depth; those that read a whole
+ * subtree share SubtreeWalk.
  */
 #include "platform/xml_document.h"
 
@@ -22,30 +23,54 @@
 namespace norvane::platform {
 namespace {
 
+// Visits a node and then everything below it in document order, without
+// recursion. The tree must not change during the walk.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(const pugi::xml_node& top) : top_(top), current_(top) {}
+
+    // The node the walk stands on; null once the whole subtree was visited.
+    const pugi::xml_node& Current() const { return current_; }
+    // Levels below the starting node, which itself is at 0.
+    std::size_t Depth() const { return depth_; }
+
+    // Moves to the next node; valid only while Current() is not null.
+    void Advance() {
+        const pugi::xml_node child = current_.first_child();
+        if (child) {
+            current_ = child;
+            ++depth_;
+            return;
+        }
+        // The starting node is tested before its siblings are looked at, so the walk never leaves
+        // the subtree.
+        while (current_ != top_) {
+            const pugi::xml_node sibling = current_.next_sibling();
+            if (sibling) {
+                current_ = sibling;
+                return;
+            }
+            current_ = current_.parent();
+            --depth_;
+        }
+        current_ = pugi::xml_node();
+    }
+
+private:
+    pugi::xml_node top_;
+    pugi::xml_node current_;
+    std::size_t depth_ = 0;
+};
+
 // The whole text content of a node, gathered without recursion.
 std::string TextContent(const pugi::xml_node& node) {
-    // A text node passed in directly yields its own value; an element or the document node goes on
-    // to the walk below.
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-        return node.value();
-    }
     std::string text;
-    pugi::xml_node current = node.first_child();
-    // Pre-order walk that appends every PCDATA and CDATA value in document order, so
-    // <a>x<b>y</b>z</a> gives "xyz"; a climb that reaches the starting node ends the loop.
-    while (current && current != node) {
+    // Appends every PCDATA and CDATA value in document order, so <a>x<b>y</b>z</a> gives "xyz".
+    // The walk starts on the node itself, so a text node passed in directly yields its own value.
+    for (SubtreeWalk walk(node); walk.Current(); walk.Advance()) {
+        const pugi::xml_node current = walk.Current();
         if (current.type() == pugi::node_pcdata || current.type() == pugi::node_cdata) {
             text += current.value();
-        }
-        if (current.first_child()) {
-            current = current.first_child();
-            continue;
-        }
-        while (current != node && !current.next_sibling()) {
-            current = current.parent();
-        }
-        if (current != node) {
-            current = current.next_sibling();
         }
     }
     return text;
@@ -79,11 +104,10 @@
     // The views point into the tree's own attribute names. Sorting puts equal names side by side,
     // so adjacent_find detects a repeat.
     std::vector<std::string_view> names;
-    const pugi::xml_node root = document.document_element();
-    pugi::xml_node current = root;
-    while (current) {
+    // Starts at the root element, so the attributes of the XML declaration stay outside the check.
+    for (SubtreeWalk walk(document.document_element()); walk.Current(); walk.Advance()) {
         names.clear();
-        for (pugi::xml_attribute attribute = current.first_attribute(); attribute;
+        for (pugi::xml_attribute attribute = walk.Current().first_attribute(); attribute;
              attribute = attribute.next_attribute()) {
             names.emplace_back(attribute.name());
         }
@@ -91,16 +115,6 @@
         if (std::adjacent_find(names.begin(), names.end()) != names.end()) {
             return false;
         }
-        if (current.first_child()) {
-            current = current.first_child();
-            continue;
-        }
-        // Climbs until a node with a next sibling turns up; reaching the root means its subtree is
-        // done, and the null node set below ends the outer loop.
-        while (current && current != root && !current.next_sibling()) {
-            current = current.parent();
-        }
-        current = current && current != root ? current.next_sibling() : pugi::xml_node();
     }
     return true;
 }
@@ -110,28 +124,10 @@
     // Depth counts from the document node: a top-level element is 1, so <r><a/></r> gives 2. The
     // declaration also counts as level 1.
     std::size_t deepest = 0;
-    std::size_t depth = 0;
-    pugi::xml_node current = document.first_child();
-    while (current) {
-        if ((current.type() == pugi::node_element || current.type() == pugi::node_declaration) && depth + 1 > deepest) {
-            deepest = depth + 1;
-        }
-        if (current.first_child()) {
-            current = current.first_child();
-            ++depth;
-            continue;
-        }
-        // Climbing back to the document node means every node was visited; each other step up
-        // lowers the depth by one.
-        while (current && !current.next_sibling()) {
-            current = current.parent();
-            if (current == document) {
-                return deepest;
-            }
-            --depth;
-        }
-        if (current) {
-            current = current.next_sibling();
+    for (SubtreeWalk walk(document); walk.Current(); walk.Advance()) {
+        const pugi::xml_node_type type = walk.Current().type();
+        if (type == pugi::node_element || type == pugi::node_declaration) {
+            deepest = std::max(deepest, walk.Depth());
         }
     }
     return deepest;
